The tests for the announcement data and the toolbar data do not fully back up what they claim. The two racing threads are not lined up, so their first calls may never overlap. A toolbar instance that comes back null for both threads would pass. A toolbar setter that stores just the first entry of a longer list would also pass, and so would an announcement setter that damages another member at a moment when nothing looks. Please tighten these tests so that such faults fail, and keep the existing checks. Both windows rely on this data arriving whole.

The race test starts threads a and b one after the other, and each goes straight to `CAnnInfoMgr::GetInstance()`. Starting a thread takes time, so a can easily finish both of its calls before b has begun. In that case the calls run in sequence, and the test says nothing about two first calls arriving together. The test asks the right question but leaves the overlap to chance.

I want both threads to meet before their first call. A shared `std::atomic<int>` counts arrivals, and each thread yields in a loop until the count reaches 2. Whichever thread comes first waits for the other, and both then continue at nearly the same moment. A sleep would be a poorer choice, because it guesses at timing and slows the test whether or not the guess is right. A mutex with a condition variable would also work, but it is more machinery than two threads need.

The meeting point has limits. It brings the calls close together but cannot force a particular interleaving, so a faulty `GetInstance` could still get through on a given run. It also exercises construction only if nothing earlier in the process has asked for the instance, which depends on what else is in the test binary and in what order it runs. Even so, it removes the most likely reason for the calls not overlapping, and it cannot make a correct implementation fail. The toolbar calls follow the announcement calls in each thread, so they start close together too, though less tightly.

The toolbar half of that test has a plainer gap. The only check on the pointers is `EXPECT_EQ(toolbars[0], toolbars[1])`. If both entries are null, the comparison holds and the test passes. With an `ASSERT_NE` against null in front of it, the same input stops the test. I also compare the first pointer with a later `CToolbarMgr::GetInstance()` call from the main thread, since the instance is meant to last as long as the process.

The toolbar setter has a similar blind spot. The present lines store `{item, item}`, then `{item}`, and then expect a size of 1. That rules out appending, which would give 3. It does not rule out a setter that keeps only the first entry: such a setter gives 1 after the first call and 1 after the second, and the final check is satisfied. Asserting a size of 2 between the two calls makes that setter fail at once. The list of three banners deserves the same treatment, so I check right after the call that there are three and that the last one is "c".

The toolbar's start time is set only after both lists, so nothing shows whether replacing the items disturbs a time that is already there. I set it to 41 before the lists and expect 41 after the second one. The existing `SetStartTime(42)` and the check for 42 stay as they are, and they still show that a new time replaces the old one.

For the announcement data, what matters is how the setters affect each other. In the opening lines of the setter test, `SetNewsTabs` runs while the link is still empty, so clearing the link there would leave no trace. The banners are also stored first, and nothing looks at them between the calls that follow. I could scatter more field checks between those calls, but the test would become hard to read and it would be easy to miss a member. A separate test that compares the complete content after each call is clearer.

That test keeps two `CAnnInfoMgr` objects. `data` goes through the setters, while `expected` gets the same values by plain assignment to its members, which the header declares public. The record structs have no equality operators, and adding them would mean touching a header that production code shares. A local helper therefore turns an object into a `std::vector<std::string>` of its values, and one `EXPECT_EQ` covers banners, tabs, news lines, link and time. The helper writes the length of each list before its entries, so that content shifting from one list to the next cannot produce the same sequence by accident.

One pass over the setters is not enough, because during the first pass the later members are still empty. Suppose `SetNewsTabs` also cleared `m_moreNews`. In round "a" the link is empty on both sides when the tabs are stored, so the comparison passes. In round "b" `expected` still holds "more-href" and "a" from the first round, while `data` holds two empty strings, so the comparison fails. The start time works the same way: it is 1 after the first round, must still be 1 while the second round replaces the other three members, and then becomes 2.

The inputs are chosen so that mistakes have somewhere to show. There are two banners and two tabs, which makes order visible as well as count. One tab has two lines, and the other has none, so an empty inner list is included. The banner, tab and link ids change with the round, so a setter that ignored its second call would be caught. The values are plain copies of what the test passes in, so nothing here depends on how the setters are written, only on the promise in the header that each one replaces its own content.

The program itself does not need to change for any of this. The launcher-information worker fills these objects before it posts its message, and the panel and toolbar read them afterwards without a lock, so a setter that lost entries or touched a neighbouring member would show up directly in the windows. The only new include is `<atomic>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,26 @@
                       "https://img/" + std::string(id) + ".png", "md5-" + std::string(id)};
 }
 
+// All values of data in member order, each list led by its length, so that one comparison covers
+// the whole content.
+std::vector<std::string> Values(const CAnnInfoMgr& data)
+{
+    std::vector<std::string> values{std::to_string(data.m_banners.size())};
+    for (const BannerInfo& banner : data.m_banners) {
+        values.insert(values.end(),
+                      {banner.banner_id, banner.local_path, banner.href, banner.img_url, banner.md5});
+    }
+    values.push_back(std::to_string(data.m_newsTabs.size()));
+    for (const NewsTabInfo& tab : data.m_newsTabs) {
+        values.insert(values.end(), {tab.title, tab.title_id, std::to_string(tab.details.size())});
+        for (const NewsItemInfo& line : tab.details)
+            values.insert(values.end(), {line.new_id, line.text, line.href, line.date});
+    }
+    values.insert(values.end(),
+                  {data.m_moreNews.href, data.m_moreNews.id, std::to_string(data.m_startTimeMs)});
+    return values;
+}
+
 } // namespace
 
 // The first calls of the process may come from two threads at once; both get the one
@@ -28,11 +49,21 @@
 {
     CAnnInfoMgr* seen[2] = {nullptr, nullptr};
     CToolbarMgr* toolbars[2] = {nullptr, nullptr};
+    // Each thread waits here for the other, so that the first calls come as close together as
+    // possible.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+    };
     std::thread a([&] {
+        meet();
         seen[0] = CAnnInfoMgr::GetInstance();
         toolbars[0] = CToolbarMgr::GetInstance();
     });
     std::thread b([&] {
+        meet();
         seen[1] = CAnnInfoMgr::GetInstance();
         toolbars[1] = CToolbarMgr::GetInstance();
     });
@@ -43,7 +74,9 @@
     ASSERT_NE(nullptr, seen[0]);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], CAnnInfoMgr::GetInstance());
+    ASSERT_NE(nullptr, toolbars[0]);
     EXPECT_EQ(toolbars[0], toolbars[1]);
+    EXPECT_EQ(toolbars[0], CToolbarMgr::GetInstance());
 
     // A freshly constructed object shows the empty start, so whatever other tests put into the
     // shared instance does not matter.
@@ -62,6 +95,8 @@
 {
     CAnnInfoMgr data;
     data.SetBanners({Banner("a"), Banner("b"), Banner("c")});
+    ASSERT_EQ(3u, data.m_banners.size());
+    EXPECT_EQ("c", data.m_banners[2].banner_id);
     NewsTabInfo tab{"News", "t1", {{"n1", "First", "https://n/1", "12-16"}, {"n2", "Second", "https://n/2", ""}}};
     data.SetNewsTabs({tab});
     data.SetMoreNews(AnnLinkInfo{"https://more", "m1"});
@@ -97,10 +132,14 @@
     ToolbarItemInfo item;
     item.toolbar_id = "t7";
     item.menus.push_back(ToolbarMenuInfo{"Text", "https://u", "", ToolbarMenuInfo::kText, "m7", ""});
+    toolbar.SetStartTime(41);
     toolbar.SetToolbarItems({item, item});
+    ASSERT_EQ(2u, toolbar.m_items.size());
     // Two items followed by one leaves one item, so the toolbar setter replaces rather than
     // appends.
     toolbar.SetToolbarItems({item});
+    // The time set before the items is still there.
+    EXPECT_EQ(41, toolbar.m_startTimeMs);
     toolbar.SetStartTime(42);
     ASSERT_EQ(1u, toolbar.m_items.size());
     EXPECT_EQ("t7", toolbar.m_items[0].toolbar_id);
@@ -108,3 +147,33 @@
     EXPECT_EQ("m7", toolbar.m_items[0].menus[0].menu_id);
     EXPECT_EQ(42, toolbar.m_startTimeMs);
 }
+
+// The second round runs each setter while all the other members already hold content. expected
+// gets the same values by plain assignment, and the whole content is compared after each call.
+TEST(AnnInfoMgr, EachSetterLeavesTheOtherMembersAlone)
+{
+    CAnnInfoMgr data;
+    CAnnInfoMgr expected;
+    for (const char* id : {"a", "b"}) {
+        const std::vector<BannerInfo> banners{Banner(id), Banner("last")};
+        data.SetBanners(banners);
+        expected.m_banners = banners;
+        EXPECT_EQ(Values(expected), Values(data));
+
+        const std::vector<NewsTabInfo> tabs{
+            NewsTabInfo{"News", id, {{"n1", "First", "n1-href", "12-16"}, {"n2", "Second", "n2-href", ""}}},
+            NewsTabInfo{"Events", "last", {}}};
+        data.SetNewsTabs(tabs);
+        expected.m_newsTabs = tabs;
+        EXPECT_EQ(Values(expected), Values(data));
+
+        const AnnLinkInfo link{"more-href", id};
+        data.SetMoreNews(link);
+        expected.m_moreNews = link;
+        EXPECT_EQ(Values(expected), Values(data));
+
+        ++expected.m_startTimeMs;
+        data.SetStartTime(expected.m_startTimeMs);
+        EXPECT_EQ(Values(expected), Values(data));
+    }
+}
